Shrinking a BMallocIO to a small nonzero size with SetSize keeps the whole old allocation, so a stream that once held a lot of data stays large. SetSize should return memory when most of the buffer becomes unused, even if Buffer() moves, and keep the remaining contents.

SetSize calls Reserve, clears any newly exposed bytes and then stores the new fLength. Reserve returns at once when the size fits in fMallocSize, so shrinking to a nonzero size changes only the length. Suppose fMallocSize is 1048576 with a block size of 256 and the stream is full. SetSize(100) then leaves 100 bytes of data in a 1048576-byte allocation, and later small writes do not reduce it.

I want SetSize to reallocate downwards, but not on every shrink. Reserve at least doubles the old capacity when it grows, so trimming to fit each time would make a stream that alternates between shrinking and writing reallocate repeatedly. I therefore trim only when the new size, rounded up to whole blocks, is at most a quarter of fMallocSize. In the example, 100 rounds to 256, which is far below 262144, so the capacity becomes 256. With 2048 bytes allocated and 1030 in use, SetSize(600) rounds to 768, which is above 512, and the buffer stays as it is. SetSize(300) rounds to 512 and trims to that. The rounding is the same as in Reserve, so both places should share one helper.

A failed realloc leaves the old block intact, so failing to trim is not an error: the stream keeps its larger buffer and SetSize still returns B_OK. The trim applies only when the size is below fLength, so a growing SetSize never gives up spare room. Clearing on growth is still required, because a small shrink such as 100 to 10 bytes leaves the old bytes in place. The comment there says that shrinking only lowers fLength, which has to be corrected.

The visible effect for callers is that Buffer() may return a different pointer after a shrink. The header already says that the pointer is valid only until a write or SetSize reallocates or frees the buffer, so this stays within the contract. A test should shrink a large stream, check that BufferLength() and the remaining bytes are right, then grow it again and expect zeros after the kept data.

@@ -130,6 +130,12 @@
     return static_cast<ssize_t>(count);
 }
 
+// The smallest multiple of blockSize that holds size bytes.
+size_t RoundToBlocks(size_t size, size_t blockSize)
+{
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
 } // namespace
 
 // --- BMallocIO ---
@@ -154,7 +160,7 @@
 {
     if (size <= fMallocSize)
         return B_OK;
-    size_t wanted = (size + fBlockSize - 1) / fBlockSize * fBlockSize;
+    size_t wanted = RoundToBlocks(size, fBlockSize);
     // Grow geometrically so that many small writes stay linear overall.
     if (wanted < fMallocSize * 2)
         wanted = fMallocSize * 2;
@@ -210,10 +216,20 @@
     }
     if (Reserve(static_cast<size_t>(size)) != B_OK)
         return B_NO_MEMORY;
-    // Needed even without new memory: shrinking to a nonzero size only lowers fLength, so after
-    // going from 100 to 10 bytes, growing to 50 would expose old bytes 10 to 49.
+    // Needed even without new memory: shrinking to a nonzero size can leave the old bytes in
+    // place, so after going from 100 to 10 bytes, growing to 50 would expose old bytes 10 to 49.
     if (static_cast<size_t>(size) > fLength)
         memset(fData + fLength, 0, static_cast<size_t>(size) - fLength);
+    // Trim only when at most a quarter stays in use, so that alternating shrinks and writes do not
+    // reallocate each time. If realloc fails, the old block is intact and simply stays in use.
+    size_t wanted = RoundToBlocks(static_cast<size_t>(size), fBlockSize);
+    if (static_cast<size_t>(size) < fLength && wanted <= fMallocSize / 4) {
+        char* data = static_cast<char*>(realloc(fData, wanted));
+        if (data != nullptr) {
+            fData = data;
+            fMallocSize = wanted;
+        }
+    }
     fLength = static_cast<size_t>(size);
     return B_OK;
 }
